The test that a real mouse move reaches the scripts' cursor would still pass if the sideways part of the move were lost or if the two axes were swapped. It should show that a move right and a move down each reach the cursor on their own axis, so that such input faults are caught.

The test makes one diagonal move, `mousemove_relative 40 60`, and the wrapped `iCursor.SetPos` says "cursor moved" as soon as it hears x > 511 and y > 383. The display is 1024 by 768, so the middle of the layout is (512, 384), and that point already satisfies both comparisons. The condition therefore does not prove a move on either axis.

Assume that one mouse pixel is one layout pixel. If the sideways part is lost, the cursor lands on (512, 444), and the present check still says "cursor moved". If the axes are swapped it lands on (572, 424), which passes as well. Raising the bounds to 512 and 384 would catch the first fault but not the second, because a diagonal move with both parts positive looks much the same when swapped. So I make the moves one at a time, and the script reports which sides of the middle the cursor is on whenever that changes. The move right gives (552, 384) and "cursor right"; the move down then gives (552, 444) and "cursor right down". With swapped axes the first line is "cursor down" and the test fails there. The second line also pins that the move down leaves the cursor on the right.

I put the bounds at 522 and 394, ten pixels past the middle, so that a rounded starting point does not count as a move. Moves of 40 and 60 pixels should clear that margin even if the input is scaled somewhat; the exact scale is an assumption, so I expect sides and not coordinates.

The script starts to report only when the menu line is said, because a position set while the interface starts is not a mouse move. A cursor that really rests more than ten pixels below the middle is still noticed, since its side appears in the first line read after the move right. The original `setPos` is still called first for every position, and the check for an empty error log stays last.

@@ -56,22 +56,28 @@
   EXPECT_TRUE(game.EndsWell());
 }
 
-// A move of the real mouse reaches the scripts' cursor: iCursor.SetPos hears
-// a point right of and below the middle of the layout after a move right and
-// down.
+// A move of the real mouse reaches the scripts' cursor on its own axis:
+// iCursor.SetPos hears a point right of the middle of the layout (512, 384)
+// after a move right, and one that is below it as well after a move down.
 TEST(MenuRun, AMouseMoveReachesTheScriptsCursor) {
   vltest::XvfbGame game("xvfb-cursor");
-  game.AfterSampleTicks("  if n == 3 then testSay('menu') end",
-                        "local heard = false\n"
+  // From the menu on, the check says whether the cursor is right of or below
+  // the middle, by more than ten pixels, each time that changes.
+  game.AfterSampleTicks("  if n == 3 then menuUp = true testSay('menu') end",
+                        "local menuUp, heard = false, ''\n"
                         "local setPos = iCursor.SetPos\n"
                         "function iCursor.SetPos(x, y)\n"
                         "  setPos(x, y)\n"
-                        "  if not heard and x > 511 and y > 383 then heard = true testSay('cursor moved') end\n"
+                        "  if not menuUp then return end\n"
+                        "  local side = (x > 522 and ' right' or '') .. (y > 394 and ' down' or '')\n"
+                        "  if side ~= heard then heard = side testSay('cursor' .. side) end\n"
                         "end\n");
   ASSERT_TRUE(game.Start());
   ASSERT_EQ(game.NextLine(), "menu");
-  ASSERT_EQ(game.XDoTool("mousemove_relative 40 60"), 0);
-  EXPECT_EQ(game.NextLine(), "cursor moved");
+  ASSERT_EQ(game.XDoTool("mousemove_relative 40 0"), 0);
+  ASSERT_EQ(game.NextLine(), "cursor right");
+  ASSERT_EQ(game.XDoTool("mousemove_relative 0 60"), 0);
+  EXPECT_EQ(game.NextLine(), "cursor right down");
   EXPECT_EQ(game.ErrorLog(), "");
 }
 
